The tests of the floating feedback window check its requested size for two rows of nearly equal width and for no rows, so a wrong width rule could pass. They ignore more titles than values, mismatched lists on a window that was never filled, the label-and-value form called directly, and a growing row count. The GUI test reads the value but not the label, and does not cover refilling an open window or opening another after clearing. Please cover these cases, checking titles, values and requested size together, and keep the existing guarantees.

The floating window has three visible results after a call to `setText`: the titles, the values and the size hint. The present test checks them unevenly. After the ignored call it compares titles and texts but not the hint. After the "W:" and "H:" rows it checks all three, and after the single text "only" it goes back to titles and texts. A hint that went stale in those other states would go unnoticed.

The width check is also weaker than it looks. The comment states the rule as the widest title plus the widest value plus 10, each taken over all rows. The rows used are "W:" with "30" and "H:" with "40". The two values normally have the same width, because digits usually share one advance, so the widest title and the widest value effectively sit in the same row.

Suppose, for illustration, that "W:" is 18 pixels wide, "H:" is 15, and both "30" and "40" are 16. The stated rule gives 18 + 16 + 10 = 44. A wrong rule that takes the widest single row gives 18 + 16 + 10 = 44 too. The present check cannot tell the two apart, although the wrong rule would cut off text once titles and values vary.

I therefore want rows whose extremes lie apart: "Rotation:" with "5", "X:" with "1234.5678" and "Y:" with "0". If "Rotation:" is 60 wide, "1234.5678" is 64, "X:" is 14 and "5" is 8, the stated rule gives 60 + 64 + 10 = 134. The widest single row gives only 14 + 64 + 10 = 88. With these rows the two rules produce clearly different hints, whatever the exact font is.

The size formula is currently written inline, with a fixed factor of 2 for the rows and explicit `std::max` calls for two titles and two values. Copying that block for one, two and three rows would invite mistakes. I move it into a static fixture function, `sizeForRows`, which loops over both lists and multiplies the row height by the number of titles. The comment that explains the arithmetic moves with it.

On top of that I add `expectRows`, which compares titles, texts and hint in one call. It takes a short description and streams it into each expectation, because a failure inside a shared function otherwise reports only the line of that function. I prefer this to a fatal assertion: all three comparisons are independent, and seeing which of them fail together says more about the cause.

The two-row case keeps its meaning. For a font height of 16, the inline expression gives (16 + 4) * 2 + 4 = 44 for the height, and `sizeForRows` gives the same value with a list of two titles. The width is the same sum of two maxima plus 10. The single text now gets a size check as well: its empty title adds no width, and its height at that font height is 24.

Computing the expected size with a helper carries one risk: an error in the helper could hide behind its own result. The literal check `QSize(10, 4)` for an emptied window protects against part of that, so I leave it in place. I then add `expectRows` with two empty lists after it, which ties the helper to the literal and also confirms that no titles or texts remain.

The unequal-length rule is tested only with one title against two values. An implementation that compared the lengths in one direction would still pass. Calling `setText` with "A:" and "B:" against the single value "3" covers the other direction, and the window must still hold "X:" and "Y:" with "1" and "2". The declared behaviour of `ToolFeedbackInfo` is that lists of unequal length change nothing, so the hint must stay as well.

The same rule has a separate edge on a window that has never been filled. Its hint is (-1, -1), whereas an emptied window reports (10, 4). A mismatched call that was half processed could turn the first state into the second. In the window test I pass one title and no values, then expect empty titles and the invalid hint. `expectRows` does not fit there, since its formula describes a window that was given rows.

The new test starts with the two-string overload, which the class declares beside the list form and the single-text form. It then grows from one row to three, shrinks to two, empties the window and fills it with one row again. I check only titles, texts and the hint, and not `rowCount()`, because a form layout may keep its row count after items are taken out of it. What matters is what the window reports as shown.

In the GUI test the window's value is compared with "45", but its title is not compared at all, so a swapped or lost label would pass. `expectRows` closes that gap with "Angle:" as the title. A second `CreateToolFeedback` with "Length:" and "12" should then fill the window that is already open. The GUI manager is described as keeping one window that `CreateToolFeedback` fills, so I compare the two addresses through `QPointer::data()`.

Clearing already has to destroy the window, since the `QPointer` must become null after `settle()`. The natural next step for a user is another tool that shows feedback. I call `CreateToolFeedback` again and expect a live, visible window with the new row, then clear it so that no window stays open for later tests. This would catch a manager that kept a pointer to the destroyed window, though I assume the present manager handles it correctly.

No production behaviour changes, and the existing comparisons survive either directly or inside `expectRows`. I considered separate tests for every overload, but the transitions between row counts are where reused labels and old measurements could leak through, so a single window that passes through them is the more useful case. The font metrics are read at run time from the default font, as before, so the expectations do not depend on the fonts of one machine.

@@ -30,6 +30,29 @@
         // Gives null when the viewport has no layer of this type, which the deployment test
         // asserts before it uses the overlay.
         return dynamic_cast<FeedbackOverlay*>(controller()->findLayerByType(FeedbackOverlay::TypeName));
+    }
+    // The size hint of a feedback window that shows these rows.
+    static QSize sizeForRows(const QStringList& titles, const QStringList& texts)
+    {
+        const QFontMetrics metrics{QFont()};
+        int titleWidth = 0;
+        for (const QString& title : titles)
+            titleWidth = std::max(titleWidth, metrics.horizontalAdvance(title));
+        int textWidth = 0;
+        for (const QString& text : texts)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        // The width is the widest title plus the widest value plus 10, even when the two stand in
+        // different rows. The height is the font height plus 4 for each row, plus 4 in all: with a
+        // font height of 16, two rows give (16 + 4) * 2 + 4 = 44.
+        return QSize(titleWidth + textWidth + 10, (metrics.height() + 4) * int(titles.size()) + 4);
+    }
+    // Compares everything the window reports about its rows; `when` names the step in a failure.
+    static void expectRows(const ToolFeedbackInfo& info, const QStringList& titles, const QStringList& texts,
+                           const char* when)
+    {
+        EXPECT_EQ(info.titles(), titles) << when;
+        EXPECT_EQ(info.texts(), texts) << when;
+        EXPECT_EQ(info.sizeHint(), sizeForRows(titles, texts)) << when;
     }
     // Paints the overlay into a transparent image of the view's size.
     QImage paintOverlay(int width = 200, int height = 120)
@@ -62,36 +85,56 @@
     // One title against two values: the whole call is ignored and both earlier rows stay as they
     // were.
     info.setText(QStringList{"A:"}, QStringList{"1", "2"});
-    EXPECT_EQ(info.titles(), (QStringList{"X:", "Y:"}));
-    EXPECT_EQ(info.texts(), (QStringList{"1", "2"}));
+    expectRows(info, QStringList{"X:", "Y:"}, QStringList{"1", "2"}, "one title against two values");
+    // The other way round, two titles against one value, is ignored as well.
+    info.setText(QStringList{"A:", "B:"}, QStringList{"3"});
+    expectRows(info, QStringList{"X:", "Y:"}, QStringList{"1", "2"}, "two titles against one value");
 
     info.setText(QStringList{"W:", "H:"}, QStringList{"30", "40"});
     EXPECT_EQ(info.formLayout()->itemAt(0, QFormLayout::LabelRole)->widget(), firstLabel);
-    EXPECT_EQ(info.titles(), (QStringList{"W:", "H:"}));
-    EXPECT_EQ(info.texts(), (QStringList{"30", "40"}));
-
-    const QFontMetrics metrics{QFont()};
-    // The width is the widest title plus the widest value plus 10. The height is the font height
-    // plus 4 for each row, plus 4 in all: with a font height of 16, two rows give (16 + 4) * 2 + 4
-    // = 44.
-    const int width = std::max(metrics.horizontalAdvance("W:"), metrics.horizontalAdvance("H:"))
-        + std::max(metrics.horizontalAdvance("30"), metrics.horizontalAdvance("40")) + 10;
-    EXPECT_EQ(info.sizeHint(), QSize(width, (metrics.height() + 4) * 2 + 4));
+    expectRows(info, QStringList{"W:", "H:"}, QStringList{"30", "40"}, "two rows replaced by two");
 
     // A single text makes one row whose title is empty.
     info.setText(QStringLiteral("only"));
-    EXPECT_EQ(info.titles(), QStringList{QString()});
-    EXPECT_EQ(info.texts(), QStringList{"only"});
+    expectRows(info, QStringList{QString()}, QStringList{"only"}, "a single text");
     info.setText(QStringList(), QStringList());
     // With no rows the sums are zero and only the fixed parts remain, 10 wide and 4 high. This
     // differs from a window that was never given text, whose hint is the invalid size (-1, -1).
     EXPECT_EQ(info.sizeHint(), QSize(10, 4));
+    expectRows(info, QStringList(), QStringList(), "emptied");
+}
+
+TEST_F(FeedbackTest, RowsMayGrowShrinkAndReturnAfterTheWindowWasEmptied)
+{
+    ToolFeedbackInfo info;
+    // A label and a value given as plain strings make one row.
+    info.setText(QStringLiteral("Angle:"), QStringLiteral("45"));
+    expectRows(info, QStringList{"Angle:"}, QStringList{"45"}, "one label and value");
+
+    // The widest title and the widest value stand in different rows, so a width taken from the
+    // widest single row would come out too small.
+    info.setText(QStringList{"Rotation:", "X:", "Y:"}, QStringList{"5", "1234.5678", "0"});
+    expectRows(info, QStringList{"Rotation:", "X:", "Y:"}, QStringList{"5", "1234.5678", "0"},
+               "grown to three rows");
+
+    // Nothing of the wider rows may linger in the smaller window.
+    info.setText(QStringList{"X:", "Y:"}, QStringList{"1", "2"});
+    expectRows(info, QStringList{"X:", "Y:"}, QStringList{"1", "2"}, "shrunk to two rows");
+
+    info.setText(QStringList(), QStringList());
+    info.setText(QStringLiteral("Radius:"), QStringLiteral("8"));
+    expectRows(info, QStringList{"Radius:"}, QStringList{"8"}, "filled again after being emptied");
 }
 
 TEST_F(FeedbackTest, TheWindowIsAClickThroughToolTipThatFollowsThePointer)
 {
     ToolFeedbackInfo info;
     EXPECT_EQ(info.sizeHint(), QSize(-1, -1));
+    // An ignored call does not count as giving text: the hint stays invalid instead of becoming
+    // that of an emptied window.
+    info.setText(QStringList{"A:"}, QStringList());
+    EXPECT_TRUE(info.titles().isEmpty());
+    EXPECT_EQ(info.sizeHint(), QSize(-1, -1)) << "after one title without a value";
     EXPECT_TRUE(info.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(info.windowFlags() & Qt::WindowTransparentForInput);
     // Qt::ToolTip is made of several bits, some shared with other window types, so the masked
@@ -145,7 +188,25 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->parentWidget(), nullptr);
-    EXPECT_EQ(shown->texts(), QStringList{"45"});
+    expectRows(*shown, QStringList{"Angle:"}, QStringList{"45"}, "first feedback");
+
+    // Further feedback fills the window that is already open.
+    CreateToolFeedback(QStringLiteral("Length:"), QStringLiteral("12"));
+    const QPointer<ToolFeedbackInfo> refilled = core().gui()->toolFeedback();
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled.data(), shown.data());
+    expectRows(*refilled, QStringList{"Length:"}, QStringList{"12"}, "second feedback");
+
+    ClearToolFeedback();
+    test::settle();
+    EXPECT_FALSE(shown);
+
+    // Clearing is not final: the next feedback opens a window again.
+    CreateToolFeedback(QStringLiteral("Width:"), QStringLiteral("7"));
+    shown = core().gui()->toolFeedback();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    expectRows(*shown, QStringList{"Width:"}, QStringList{"7"}, "feedback after clearing");
     ClearToolFeedback();
     test::settle();
     EXPECT_FALSE(shown);
